The race tests kill one of two game programs mid-race and check that the survivor wins, but only when the program that made the room dies and the joiner is left. If a joiner's process dies and the room's maker is not given the win, no test notices. Please cover that direction too, holding the maker's report to the same expectations as the joiner's today. The test must be certain which program made the room before the second one starts, rather than rely on a fixed delay. The present checks must stay as strict as they are.

The opening comment says that killing one process mid-race makes the other the winner. The test behind that sentence covers half of it. Its comment says that the first program dies without a word, and the report it then opens comes from `dirB`, the folder of the second program. So the survivor it examines is always the one that started second and joined the room.

The two roles are not interchangeable. In `CurrentRoom` the players are kept in join order and the first is the master, so the maker holds that position from the start. When the maker dies, the joiner is left and the master role has to move. When the joiner dies, the master stays and only sees a peer leave. The game probably reaches its win by much the same route in both situations, but a fault that affects only a surviving master would pass today's tests.

As an example, take a maker whose joiner is killed and whose report then says `racesWon` 0 and `racesFailed` 1. No kill test under the present lines reads a maker's report, so nothing fails. With the new case the same report fails twice: `racesWon` is expected to be 1 and `racesFailed` is expected to be 0.

I add a second test and leave the existing one under its own name. A value-parameterized test would also cover both directions, but it would change the reported test names, and somebody may filter on them. The two cases also differ in more than the victim, because the existing one has the third player attempt a random join and expects `no_match`. Repeating that in the new case would add time without saying anything about who wins.

The new case is only worth having if the first program really is the maker. A fixed pause between the two starts makes this likely but does not establish it: on a slow machine the second program could reach the service first, and the test would quietly check the joiner again. The lobby already offers a better signal. A third client connects before either program starts, and the second program starts only once that client sees an open room with one player in it. At that moment the first program is the only game running, so the room is its own.

The existing test already has the code for watching the lobby, as two lambdas local to its body. `pumpUntil` services the client every 20 ms until a condition holds or the time is over, and `raceRoom` looks for a room with two players that is closed. The new case needs the first as it is and the second with other values. Copying them would leave two polling loops to maintain, so I move both into `Watcher`, which already owns the client they work on.

`PumpUntil` keeps the loop as it was, including the final call of `done()` that decides the result. The `now` value becomes a member of `Watcher`, because `RoomsClient::Service` takes a time in seconds and schedules its stream frames by it. It therefore still grows by 0.02 with each round and carries on from one wait to the next, as the captured local variable does today.

`raceRoom` becomes `SeesRoom(playerCount, open)`. With a lobby that lists one room of two players with `open` false, `raceRoom` gives true today, and `SeesRoom(2, false)` gives true as well. With one room of one player and `open` true, `raceRoom` gives false and so does `SeesRoom(2, false)`, while `SeesRoom(1, true)` gives true. That last query is the one that tells the new test it may start the joiner. The existing wait keeps its limit of 12 seconds and its message.

The five expectations on the survivor's report belong in one place, because the point is that both survivors are held to the same standard. They move unchanged into `ExpectOneRaceWon`: one race won, none lost, none failed, and at least 5 pictures both sent and received. The defaults matter here. A report without `racesLost` yields -1, which is not 0, so a missing counter still fails. The cost is that a failure now points at a line in the helper, but the test's name still says which survivor it was.

The run lengths need some care. The maker is the survivor, so its run has to outlast its wait for the joiner, the start of the race, the two seconds of racing and the kill, and then end by itself so that it writes its report. I give it 15 seconds. The joiner gets 30, so that it should still be running when it is killed. Two seconds of racing is also the pause I want for the pictures, since streams go out at 10 frames a second and the threshold is 5.

The order of the objects matters a little as well. The third client is declared after the service and before the two programs, so when the test ends the programs are torn down first, then the client, then the service. If an assertion fails halfway, the cleanup runs in that same order.

At the end of the new case, the joiner gets `SIGKILL` and is collected. Then the maker must exit with status 0 and must have written no line starting with `error: `. Its report comes through `ReportOf`, which returns a null value when the file is absent, so I assert on that first and get the message `no report` instead of an exception from a lookup on null. Like the other cases, the new one is skipped when node is not installed, because the rooms service cannot run without it.

What has to be pinned down is narrow: the program that made the room wins exactly one race when its opponent's process vanishes, and it exchanged live pictures before that. The opening comment should say that the rule holds for both roles, so I extend that sentence. No game code, service option or protocol message has to change for any of this.

@@ -1,7 +1,7 @@
 // Two game programs race each other through the real rooms service, as two players on two machines:
 // quick match brings them together, both run, each sees the other's live pictures, and killing one
-// process mid-race makes the other the winner; both crashing at once gives each one result, on the
-// same track.
+// process mid-race makes the other the winner, whether that one joined the room or made it; both
+// crashing at once gives each one result, on the same track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,39 @@
   Watcher() { client.AddListener(this); }
   ~Watcher() override { client.RemoveListener(this); }
   void OnRandomJoinFailed(const engine::net::RoomsFailure& failure) override { randomFailed = failure.code; }
+  // Services the client until done holds or the seconds are over; tells whether it holds.
+  bool PumpUntil(const std::function<bool()>& done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      client.Service(now += 0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+  // Whether the lobby lists a room with that many players, open to more or closed.
+  bool SeesRoom(int playerCount, bool open) const {
+    for (const auto& room : client.RoomList())
+      if (room.playerCount == playerCount && room.open == open) return true;
+    return false;
+  }
   engine::net::RoomsClient client;
   std::string randomFailed;
+  double now = 0;
 };
 
 std::vector<std::string> RacerArgs(const std::string& rooms, const std::filesystem::path& dir, int seed, int seconds) {
   return {"--headless", "--autoplay", "--autoplay-online", "quick", "--autoplay-lapses", "0",
           "--seed", std::to_string(seed), "--fixed-dt", "0.0166667", "--seconds", std::to_string(seconds),
           "--rooms-server", rooms, "--data-dir", dir.string(), "--report", (dir / "report.json").string()};
+}
+
+// The report of a program whose opponent died mid-race: one race, won, with live pictures both ways.
+void ExpectOneRaceWon(const nlohmann::json& report) {
+  EXPECT_EQ(report.value("racesWon", -1), 1);
+  EXPECT_EQ(report.value("racesLost", -1), 0);
+  EXPECT_EQ(report.value("racesFailed", -1), 0);
+  EXPECT_GE(report.value("picturesSent", 0), 5);
+  EXPECT_GE(report.value("picturesReceived", 0), 5);
 }
 
 TEST(TwoGamesRace, QuickMatchRacesTwoProgramsAndAKilledOneLosesToTheOther) {
@@ -53,23 +78,9 @@
   // A third player in the lobby sees the room close when the race starts, and finds no room to join.
   Watcher third;
   ASSERT_TRUE(third.client.Connect(service.Url(), "v1.0", "Third"));
-  double now = 0;
-  const auto pumpUntil = [&](const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      third.client.Service(now += 0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-  };
-  const auto raceRoom = [&] {
-    for (const auto& room : third.client.RoomList())
-      if (room.playerCount == 2 && !room.open) return true;
-    return false;
-  };
-  ASSERT_TRUE(pumpUntil(raceRoom, 12)) << "the two programs never started a race";
+  ASSERT_TRUE(third.PumpUntil([&] { return third.SeesRoom(2, false); }, 12)) << "the two programs never started a race";
   ASSERT_TRUE(third.client.JoinRandomRoom());
-  ASSERT_TRUE(pumpUntil([&] { return !third.randomFailed.empty(); }, 5));
+  ASSERT_TRUE(third.PumpUntil([&] { return !third.randomFailed.empty(); }, 5));
   EXPECT_EQ(third.randomFailed, "no_match");
 
   // Some seconds of racing, then the first program dies without a word.
@@ -82,16 +93,39 @@
   std::ifstream in(dirB.Path() / "report.json");
   ASSERT_TRUE(in) << "no report";
   const nlohmann::json report = nlohmann::json::parse(in);
-  EXPECT_EQ(report.value("racesWon", -1), 1);
-  EXPECT_EQ(report.value("racesLost", -1), 0);
-  EXPECT_EQ(report.value("racesFailed", -1), 0);
-  EXPECT_GE(report.value("picturesSent", 0), 5);
-  EXPECT_GE(report.value("picturesReceived", 0), 5);
+  ExpectOneRaceWon(report);
 }
 
 nlohmann::json ReportOf(const std::filesystem::path& dir) {
   std::ifstream in(dir / "report.json");
   return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+// The other way round: the joiner dies and the room's maker, its master from the start, is left.
+// The joiner starts only once the lobby lists the maker's room, so it is certain who made it.
+TEST(TwoGamesRace, AKilledJoinerLosesToTheRoomsMaker) {
+  if (!HaveProgram("node")) GTEST_SKIP() << "node is not installed: the rooms service cannot run";
+  RoomsService service;
+  ASSERT_FALSE(service.Url().empty());
+  TempDir dirA, dirB;
+  Watcher third;
+  ASSERT_TRUE(third.client.Connect(service.Url(), "v1.0", "Third"));
+  ChildProcess a(PLIMBURY_GAME_PROGRAM, RacerArgs(service.Url(), dirA.Path(), 1, 15));
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(third.PumpUntil([&] { return third.SeesRoom(1, true); }, 12)) << "the first program never made a room";
+  ChildProcess b(PLIMBURY_GAME_PROGRAM, RacerArgs(service.Url(), dirB.Path(), 2, 30));
+  ASSERT_TRUE(b.Started());
+  ASSERT_TRUE(third.PumpUntil([&] { return third.SeesRoom(2, false); }, 12)) << "the two programs never started a race";
+
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  b.Kill(SIGKILL);
+  b.Wait(5000);
+  EXPECT_EQ(a.Wait(30000), 0) << a.ErrorText();
+  EXPECT_TRUE(a.ErrorLines().empty()) << a.ErrorText();
+
+  const nlohmann::json report = ReportOf(dirA.Path());
+  ASSERT_FALSE(report.is_null()) << "no report";
+  ExpectOneRaceWon(report);
 }
 
 // Both bots steer into the next train two seconds into the race: on the same track, with the same
